FitGlobally is only called directly for a case that has to fail. Its successful result is checked solely through the text sorvan-krige prints on meuse, and nothing pins down which classes it leaves out. The model panel depends on those rules, so a mistake in them could go unnoticed.

For every model code on the meuse classes, the tests should hold the returned model and error to the same tolerances as the printed ones. They should also show that classes excluded by the pair threshold, including the default one, or by the lag limit do not affect the fit. A refusal should carry a message.

FitGlobally has a contract with several parts. It fits the classes with more than minPairs pairs, it takes 15 as the threshold when minPairs is below 1, it uses only the first fitLagCount of the classes that remain, and it returns c0, c1, a and the fit error in model. The present tests call it directly once, with three classes of 12, 40 and 25 pairs and a threshold of 15, and expect only that ok is false.

The successful path is covered indirectly. The parametrised test runs the tool, parses the error, c0, c1 and a from its output, recomputes the criterion and compares it with an independent minimum. That is a strong check of the printed text, but model[0] to model[3] are never read. If the function filled model[3] wrongly while the tool printed a correct error obtained some other way, these checks would still pass.

The selection rules have a larger gap. The test compares the tool with the classes above 15 pairs, so it relies on the usual threshold, but it never says what happens at exactly 15 pairs, with minPairs set to 0, or with more classes than fitLagCount allows. Whether the meuse run happens to contain a class on the boundary is not something I want the coverage to depend on.

The data for the new checks should be the meuse classes and not a hand-made set. The existing test already requires the fit on these classes to be within half a percent of the minimum for codes 1 to 6. An invented set would raise a separate question for each model, namely whether the search converges that closely on it. A set generated exactly from a model would be worse, because its minimum is practically zero and a relative tolerance then means very little.

So I keep the fitted data the same and add classes that must be ignored. If the contract holds, the function fits exactly the classes the independent minimiser sees, and the same tolerances apply. Comparing two calls for equal floats would be simpler, but it would require the multi-start search to be repeatable bit for bit and would miss an error common to both calls. Measuring against the criterion avoids both problems.

Two tests now need a tool run, its classes and their double-precision copy, so I move that work into SetUp of GlobalFitTool. The members keep the names code, o, classes and d, which leaves the parsing in the existing test as it is. A fatal assertion in SetUp stops the test body from running, so a failed tool run or an unreadable chart file still ends the test there. The price is one more tool run per model, twelve instead of six, which I accept so that the selection rules have a test name of their own.

The search bounds also have to be shared, so they go into a small function, MinimumOf, next to AsDouble. The values must not change. With a last distance of 1000, code 1 searches from 1 to 100000 before and after, code 5 from 1000 to 100000000, and code 4 from 0.001 to 100 whatever the distance is. Writing the bounds as 0.001 and 100 times one scale gives these same numbers, with a scale of 1 for code 4.

The direct check calls FitGlobally with the size of d as the lag limit, requires success, and shows the function's message if it fails. It then recomputes the criterion from model[0], model[1] and model[2], requires it to be at most 1.005 times the minimum, and requires model[3] to match it within 0.1 percent. These are the tolerances already applied to the printed model. Code 3 needs no special case here, because its unit shape is just h and the criterion ignores a.

For the pair threshold I put an extra class in front of the others, at half the first fitted distance and with three times the first fitted estimate. Its pair count equals the threshold exactly, so a mistaken "at least" comparison would let it in. Being in front matters too: if the lag limit were applied before the filter, this class would use up a place and push a fitted class out.

The effect of such a mistake is easy to estimate. A class with 15 pairs whose estimate is three times the model's value adds 15 times (3 - 1) squared, which is 60, to the criterion. Under the correct rule it adds nothing. If it were let in, the returned error would include its misfit while the recomputed criterion would not, so the 0.1 percent comparison is a sensitive detector alongside the comparison with the minimum.

I run this with minPairs at 0, at 15, and at one less than the smallest pair count in d. With 0 the extra class has 15 pairs, so reading 0 literally would admit it. The third value shows that the argument is really used: every class in d has at least 16 pairs, so this threshold is at least 15 and still keeps all of them. If the smallest count is 16 it coincides with 15, which is harmless.

For the lag limit I append a class with three times the last fitted estimate and as many pairs as the last fitted class. It passes the pair threshold, so only fitLagCount can exclude it. I do not try a limit that cuts into the meuse classes themselves, because that would be a different fitting problem, and the existing test says nothing about how close the search gets on it.

The refusal test gets the same treatment of the default. With counts of 12, 40 and 25, the present call uses 15, leaves two classes and checks only ok. The new version tries both 15 and 0, which must leave the same two classes, and also requires a non-empty message. Result promises the reason for a failure in message, and the name of the test already says that too few classes is a message, yet nothing checks it today. I leave the wording of the message open.

The remaining changes are small. std::min_element needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should say that both the printed and the returned fit are checked, along with the classes left out. No existing check is relaxed: the status, the method name in the output, the half percent limit and the error comparison all stay.

@@ -1,12 +1,14 @@
 // The global fit from the program: the fit classes read back from a run's
-// chart files, the fit within half a percent of an independent multi-start
-// minimum of the criterion, and sorvan-krige --fit global on meuse.
+// chart files, the fit of those classes within half a percent of an independent
+// multi-start minimum of the criterion, both as sorvan-krige --fit global prints
+// it on meuse and as FitGlobally returns it, and the classes the fit leaves out.
 #include "core/global_fit_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,15 @@
   return d;
 }
 
+// The independent minimum of the criterion on d. The search bounds for the range parameter are
+// fixed for code 4, scaled by the last distance squared for code 5, and by the last distance for
+// the others. With a last distance of 1000, code 1 searches 1 to 100000.
+kriging::testing::Minimum MinimumOf(const kriging::testing::FitClasses& d, int code) {
+  const double last = d.distance.back();
+  const double scale = code == 4 ? 1 : (code == 5 ? last * last : last);
+  return kriging::testing::MinimiseCriterion(d, code, 0.001 * scale, 100 * scale);
+}
+
 TEST(ReadFitClasses, ChartFilesOfARun) {
   const fs::path dir = Scratch("read");
   // The estimator block gives a count of 3, then the distances, then the estimates; the .FMT file
@@ -69,7 +80,12 @@
 TEST(FitGlobally, TooFewClassesIsAMessage) {
   FitClasses c{{10, 20, 30}, {0.5f, 0.6f, 0.7f}, {12, 40, 25}};
   float model[4];
-  EXPECT_FALSE(FitGlobally(c, 1, 15, 3, model).ok);  // 2 classes above 15 pairs
+  // 2 classes above 15 pairs; a minPairs of 0 stands for the default of 15.
+  for (const int minPairs : {15, 0}) {
+    const Result r = FitGlobally(c, 1, minPairs, 3, model);
+    EXPECT_FALSE(r.ok) << "minPairs " << minPairs;
+    EXPECT_FALSE(r.message.empty()) << "minPairs " << minPairs;
+  }
 }
 
 struct Output {
@@ -98,28 +114,42 @@
   return at == std::string::npos ? NAN : std::stod(text.substr(at + after.size()));
 }
 
-class GlobalFitTool : public ::testing::TestWithParam<int> {};
+// Runs the tool on meuse log zinc with the model of the test and reads back the classes of the run;
+// d holds those the fit uses.
+class GlobalFitTool : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const fs::path dir = Scratch("tool" + std::to_string(code));
+    o = RunTool(kSource + "/examples/meuse.dae --z logzinc --grid 5,5 --fit global --model " +
+                    std::to_string(code) + " --out " + dir.string(),
+                dir);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(ReadFitClasses(dir.string(), classes).ok);
+    d = AsDouble(classes, 15);
+  }
+
+  // Calls FitGlobally on c, limited to as many classes as d has, and holds the returned model and
+  // error to the minimum on d.
+  void ExpectFitAtMinimum(const FitClasses& c, int minPairs) {
+    float model[4] = {};
+    const Result r = FitGlobally(c, code, minPairs, int(d.count.size()), model);
+    ASSERT_TRUE(r.ok) << r.message;
+    const double q = kriging::testing::Criterion(d, code, model[0], model[1], model[2]);
+    EXPECT_LE(q, 1.005 * MinimumOf(d, code).q);
+    EXPECT_NEAR(model[3], q, 1e-3 * q);
+  }
+
+  const int code = GetParam();
+  Output o;
+  FitClasses classes;
+  kriging::testing::FitClasses d;
+};
 
 // Every model on meuse log zinc: the model the tool reports is within half a
 // percent of the criterion's true minimum on the classes of its run.
 TEST_P(GlobalFitTool, ReportedModelIsWithinHalfAPercentOfTheMinimum) {
-  const int code = GetParam();
-  const fs::path dir = Scratch("tool" + std::to_string(code));
-  const Output o = RunTool(kSource + "/examples/meuse.dae --z logzinc --grid 5,5 --fit global --model " +
-                               std::to_string(code) + " --out " + dir.string(),
-                           dir);
-  ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("método global"), std::string::npos) << o.out;
-  FitClasses classes;
-  ASSERT_TRUE(ReadFitClasses(dir.string(), classes).ok);
-  const kriging::testing::FitClasses d = AsDouble(classes, 15);
-  const double last = d.distance.back();
-  // Search bounds for the range parameter: fixed for code 4, scaled by the last distance squared
-  // for code 5, and by the last distance for the others. With last = 1000, code 1 searches 1 to
-  // 100000.
-  const double low = code == 4 ? 0.001 : 0.001 * (code == 5 ? last * last : last);
-  const double high = code == 4 ? 100 : 100 * (code == 5 ? last * last : last);
-  const kriging::testing::Minimum best = kriging::testing::MinimiseCriterion(d, code, low, high);
+  const kriging::testing::Minimum best = MinimumOf(d, code);
   const double reported = Number(o.out, "Error del ajuste (MCP): ");
   const double fitted_c0 = Number(o.out, ", c0 = "), fitted_c1 = Number(o.out, ", c1 = ");
   // Code 3 has no range, so 1 is used. The search starts at "Modelo ajustado" so that an earlier
@@ -131,6 +161,31 @@
   EXPECT_LE(q, 1.005 * best.q) << o.out;
   // The error the tool prints must match the recomputed criterion to within 0.1 percent.
   EXPECT_NEAR(reported, q, 1e-3 * q);
+  // The same holds for the model FitGlobally returns on these classes.
+  ExpectFitAtMinimum(classes, 15);
+}
+
+// A class left out by minPairs or by fitLagCount does not move the fit, even with an estimate
+// three times that of its neighbour.
+TEST_P(GlobalFitTool, ClassesLeftOutDoNotMoveTheFit) {
+  // Every class of d has more than 15 pairs, so fewest - 1 is at least 15 and keeps them all.
+  const int fewest = int(*std::min_element(d.count.begin(), d.count.end()));
+  for (const int minPairs : {0, 15, fewest - 1}) {
+    SCOPED_TRACE("minPairs " + std::to_string(minPairs));
+    // Exactly as many pairs as the threshold, which is 15 for a minPairs of 0, is not enough.
+    FitClasses c = classes;
+    c.distance.insert(c.distance.begin(), 0.5f * float(d.distance.front()));
+    c.estimate.insert(c.estimate.begin(), 3 * float(d.estimate.front()));
+    c.count.insert(c.count.begin(), minPairs < 1 ? 15 : minPairs);
+    ExpectFitAtMinimum(c, minPairs);
+  }
+  // Enough pairs, but past the first fitLagCount classes.
+  SCOPED_TRACE("past fitLagCount");
+  FitClasses c = classes;
+  c.distance.push_back(1.1f * float(d.distance.back()));
+  c.estimate.push_back(3 * float(d.estimate.back()));
+  c.count.push_back(std::int32_t(d.count.back()));
+  ExpectFitAtMinimum(c, 15);
 }
 // Range(1, 7) gives the model codes 1 to 6.
 INSTANTIATE_TEST_SUITE_P(EveryModel, GlobalFitTool, ::testing::Range(1, 7));
